Some programs write workbook packages whose entry names use backslashes, such as `xl\workbook.xml`, where the zip format asks for slashes. Part lookup compares names exactly and then without regard to case, so a request for `xl/workbook.xml` does not find that entry, and the part counts as missing although it is in the package. Lookup should treat a slash and a backslash in a part name as the same separator when the name as asked for is not found. Packages whose names already match must keep resolving to the same entries as today.

`ZipPackage::locate` makes two attempts. It passes the requested name to `zip_name_locate` as it stands, and if that gives a negative index it repeats the call with `ZIP_FL_NOCASE`. Neither attempt does anything about the separator. The comment there says that a negative index means the part is missing, and `has` relies on this directly, because it only tests whether `locate` returns zero or more.

Suppose a package stores its workbook part as `xl\workbook.xml` at index 3, and a reader asks for `xl/workbook.xml`. Today the exact lookup fails on the third character, and the lookup without case fails on the same character, since a backslash is not another case of a slash. `locate` returns a negative index and `has` answers false. With the new lines both calls still fail, but the scan that follows compares the two names with their separators folded, finds them equal and returns 3, so `has` answers true.

The new comparison comes last, after both existing attempts. Any name that resolves today therefore gets its index from the same call as before, even in an odd package that holds both `xl/styles.xml` and `xl\styles.xml`. Only a lookup that would have failed can now give a different answer. libzip has no lookup flag for this that I know of, so I walk the entries with `zip_get_num_entries` and `zip_get_name` and compare the names in a small helper. A simpler idea is to replace each slash in the request with a backslash and call `zip_name_locate` again, but that misses names that mix the two, such as `xl\worksheets/sheet1.xml`.

The helper folds the separator on both sides, not just in the stored name. The xlsx reader also asks for parts by `rel.target`, a name that comes from the file itself, and a program that writes backslashes into entry names may well write them into its relationships too. If such a target is joined to a folder with a slash, the request is mixed while the stored name has only backslashes. Folding both sides settles this case as well as a backslash request against an entry stored with slashes.

Case needs some care, because the existing order prefers a name that matches in case. I keep that preference within the scan. An entry that matches in case is returned at once, while the first entry that matches only without case is remembered and returned at the end. With `XL\Workbook.xml` at index 0 and `xl\workbook.xml` at index 1, a request for `xl/workbook.xml` gives 1; with only the first of them present it gives 0. Lower-casing covers ASCII letters only, so the result does not depend on the locale.

The scan costs one pass over the entry names for each failed lookup, and `has` is used for optional parts that are often absent. To limit this, a name without any separator returns straight after the two existing attempts, since folding could not change it. That covers requests such as `mimetype` and `content.xml`. For the others the pass only compares names and inflates nothing. Building a folded index once would save repeated passes, but it would need a new member in the class, which seems too much for a handful of lookups.

`zip_get_name` can return a null pointer, and the scan skips such an entry, because one unreadable name should not hide the others. If nothing matches, the remembered index is still -1, so `has` keeps answering false for a part that is really absent. The comment about the negative index has to change, since the second attempt is no longer the last, and the comment at the top of the file should mention the extra lookup.

A test should build a small package with backslash names and check that `has` finds a part asked for with slashes, and that streaming it gives the right bytes. It should also pin the order: with both spellings stored, the exact one wins, and among backslash names the one that matches in case wins. A mixed name, a request with backslashes against an entry stored with slashes, and a part that is truly absent complete the set.

@@ -3,11 +3,15 @@
 // that comes out is charged to one budget for the whole package, fixed when
 // the package is opened from the size of the file, so that the work a file
 // can cause is bounded by its size whatever its parts declare. libzip checks
-// each part's checksum when the part ends.
+// each part's checksum when the part ends. Some programs store part names
+// with backslashes where the zip format asks for slashes; a part that is not
+// found by its name as asked for is looked up again with the two taken as the
+// same separator.
 #include "generator/import/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "generator/import/workbook_reader.h"
@@ -23,6 +27,21 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Lower-cases an ASCII letter, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names are the same when a backslash counts as a slash. Both sides are folded,
+// since a name asked for may come from the file itself and hold backslashes too.
+bool samePartName(std::string_view a, std::string_view b, bool ignoreCase) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](char x, char y) {
+    if (x == '\\') x = '/';
+    if (y == '\\') y = '/';
+    return ignoreCase ? lowerAscii(x) == lowerAscii(y) : x == y;
+  });
 }
 
 }  // namespace
@@ -89,9 +108,23 @@
 int64_t ZipPackage::locate(std::string_view part) const {
   const std::string name(part);
   zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-  // Tried only when the exact name is absent; a negative index means the part is missing.
+  // Tried only when the exact name is absent.
   if (index < 0) index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
-  return index;
+  // Without a separator in the name, the scan below could find nothing new.
+  if (index >= 0 || name.find_first_of("/\\") == std::string::npos) return index;
+
+  // The same order again with the separators folded: a name that matches in case wins over the
+  // first one that matches only without it.
+  int64_t otherCase = -1;
+  const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    if (samePartName(stored, name, false)) return i;
+    if (otherCase < 0 && samePartName(stored, name, true)) otherCase = i;
+  }
+  // Still negative when the part is missing.
+  return otherCase;
 }
 
 bool ZipPackage::has(std::string_view part) const { return locate(part) >= 0; }
